What the code fixes for a world is spread over three parallel arrays (segments, boss arenas, decorations) and a separate function that picks the map icons. Only a shared index ties them together. If the world count is raised and one array is forgotten, the file still compiles and that world gets a null list pointer, while its icons silently fall back to the last pair.

Describe each world in one place, and make an incomplete world fail to compile. The lists returned, the icons shown, the content field names and the exception for a bad index must stay as they are.

The per-world knowledge here has four homes. `kSegmentLists`, `kBossLists` and `kBackgroundLists` are arrays of pointers to members, each indexed by world from 0, and `mapIconsOf` is a chain of `if` statements on the same index. The comment on `kBossLists` says that one index must pick the segments, the boss arenas and the decorations of the same world. That is a rule the reader has to keep, because nothing in the types expresses it.

The rule costs the most when a world is added. Someone raises `kWorldListCount` and then has to append to three arrays and think about `mapIconsOf` as well. Each array is a `std::array` sized by that constant, and a `std::array` with fewer initialisers than elements is legal C++. The elements left out are value-initialised, which for a pointer to member means null.

Suppose the count becomes 11 and only the segment array gets its new entry. Under the present lines the file compiles. `kBossLists[10]` and `kBackgroundLists[10]` are null, `registerType` hands those null pointers to `field`, and `bossTemplatesOf(10)` applies `->*` to a null pointer to member, which is undefined behaviour. `mapIconsOf(10)` reaches its last `return` and gives "Icon map 3" and "Icon map 4", whether or not anybody has thought about it.

The shape I want is one row per world. A small struct, `WorldContent`, holds the three list pointers and the two icon names, and `kWorldContents` is an array of ten such rows. The relation between segments, arenas and decorations is then the row itself, and a reader can check a world by looking at two adjacent lines instead of comparing positions in three arrays.

A row per world does not by itself stop a short table, since the array type still accepts fewer rows than its size. So I add a `constexpr` function that walks the table and returns false if any of the five members of any row is null, with a `static_assert` on its result. With the count at 11 and ten rows present, the eleventh row is all null and the build stops with a message that names the problem. A row that is present but lacks its last icon name is caught in the same way.

I consider keeping the three arrays and adding an assertion to each. That would catch the missing entries, but it leaves the position of each entry as the only link between arrays, and the icons would still live in a function with a catch-all branch. Another way is a macro that pastes the world number into the member names. It would make the table shorter, but a search for `bossWorld7Templates` would then miss the place that uses it, and nothing in these lines uses macros for such work. Plain rows are longer and easier to follow.

The icons belong in the row, even though eight of the ten rows repeat the same pair. The present function states that worlds 0 and 1 have their own pair and the others share one. In the table that sharing becomes visible data, and giving a later world its own picture means changing one row, with no branch to insert. A comment above the table records the sharing, so that the repetition does not look like a copying mistake.

The lookups keep their behaviour on a bad index. Today each of the three accessors calls `at` with the world cast to `size_t`, so 10 throws `std::out_of_range`, and a negative world becomes a huge index and throws too. I move that cast and that `at` into one helper, `worldContentOf`, and the accessors only choose a member of the row it returns. Their names, parameters and return types stay put. The sweep tool calls `segmentTemplatesOf` and `bossTemplatesOf` directly, so it compiles and reads the same lists as before.

World index 1 makes a good example. The present lines give `world2Templates`, `bossWorld2Templates` and `world2BackgroundTemplates` from element 1 of the three arrays, and `mapIconsOf(1)` gives "Icon map 2" and "Icon map 3". Under the new lines all five values come from row 1 and are the same. For world index 9, both forms give the `world10` lists with "Icon map 3" and "Icon map 4".

In the assembly, the icons are set inside the check `w < kWorldListCount`, and that check stays. It matters slightly more now, because `worldContentOf` throws past the table where `mapIconsOf` returned its last pair. With the check in place, no world past the end reaches the helper. A negative world would throw here instead of getting icons first, but it would have to come from a negative level, and the level passes through `playableLevel` beforehand, which turns anything below 1 into 1.

`registerType` still builds the field names from the loop index, so `i = 0` registers "world1Templates", "bossWorld1Templates" and "world1BackgroundTemplates". Content refers to these names, so neither their spelling nor their order of registration may move. Only the source of the three pointers changes, from three array subscripts to the members of one row.

One rule survives: the rows must be in world order, because the names come from the index. The assertion cannot tell a swapped pair of rows from a correct one, as both are complete. I considered storing the world number in each row as well, but it would be a second number to keep right and would only move the question. The comment above the table therefore still warns about order, now for whole rows.

On the language side, this needs little. Pointers to members are literal values, testing them with `!` is allowed in a constant expression, and a range-based `for` over a `constexpr` `std::array` works in a `constexpr` function from C++17 on. The project already uses `std::string_view`, which needs the same standard. The table stays in the unnamed namespace, so other files have nothing to adapt to.

A test should pin the mapping, since a wrong pointer in a complete row still compiles. For each world from 0 to 9, the address returned by each of the three accessors should equal the address of the matching public member, and 10 and -1 should throw `std::out_of_range`. Assembling a level in world index 0, 1 and 2 and checking both icon sprites covers the three distinct pairs. The compile-time check needs no test of its own, because every build evaluates it.

@@ -53,38 +53,55 @@
 using List = GameController::TemplateList;
 using ListMember = List GameController::*;
 
-// Indexed by world from 0, so entry 0 is world 1. registerType builds the content field names from
-// the same index, so an entry out of order would load one world's templates into another's list.
-constexpr std::array<ListMember, GameController::kWorldListCount> kSegmentLists = {
-    &GameController::world1Templates, &GameController::world2Templates, &GameController::world3Templates,
-    &GameController::world4Templates, &GameController::world5Templates, &GameController::world6Templates,
-    &GameController::world7Templates, &GameController::world8Templates, &GameController::world9Templates,
-    &GameController::world10Templates};
-// Runs parallel to kSegmentLists: one index must pick the segments, the boss arenas and the
-// decorations of the same world.
-constexpr std::array<ListMember, GameController::kWorldListCount> kBossLists = {
-    &GameController::bossWorld1Templates, &GameController::bossWorld2Templates,
-    &GameController::bossWorld3Templates, &GameController::bossWorld4Templates,
-    &GameController::bossWorld5Templates, &GameController::bossWorld6Templates,
-    &GameController::bossWorld7Templates, &GameController::bossWorld8Templates,
-    &GameController::bossWorld9Templates, &GameController::bossWorld10Templates};
-constexpr std::array<ListMember, GameController::kWorldListCount> kBackgroundLists = {
-    &GameController::world1BackgroundTemplates, &GameController::world2BackgroundTemplates,
-    &GameController::world3BackgroundTemplates, &GameController::world4BackgroundTemplates,
-    &GameController::world5BackgroundTemplates, &GameController::world6BackgroundTemplates,
-    &GameController::world7BackgroundTemplates, &GameController::world8BackgroundTemplates,
-    &GameController::world9BackgroundTemplates, &GameController::world10BackgroundTemplates};
-
-/// World icons of the world table: worlds 0 and 1 have their own pair, worlds 2 to 9 share one.
-struct MapIcons {
-    const char* current;
-    const char* next;
+/// What the code fixes for one world: where its content lists are kept and which icons stand for it.
+struct WorldContent {
+    ListMember segments;
+    ListMember bossArenas;
+    ListMember decorations;
+    // Sprite names of the world's own icon and of the icon for the world after it.
+    const char* mapIcon;
+    const char* nextMapIcon;
 };
-MapIcons mapIconsOf(int w) {
-    if (w == 0) return {"Icon map 1", "Icon map 2"};
-    if (w == 1) return {"Icon map 2", "Icon map 3"};
-    return {"Icon map 3", "Icon map 4"};
-}
+
+// Indexed by world from 0, so row 0 is world 1. registerType builds the content field names from the
+// same index, so a row out of order would load one world's templates into another's lists.
+// Worlds 0 and 1 have their own pair of icons; worlds 2 to 9 share one.
+constexpr std::array<WorldContent, GameController::kWorldListCount> kWorldContents = {{
+    {&GameController::world1Templates, &GameController::bossWorld1Templates,
+     &GameController::world1BackgroundTemplates, "Icon map 1", "Icon map 2"},
+    {&GameController::world2Templates, &GameController::bossWorld2Templates,
+     &GameController::world2BackgroundTemplates, "Icon map 2", "Icon map 3"},
+    {&GameController::world3Templates, &GameController::bossWorld3Templates,
+     &GameController::world3BackgroundTemplates, "Icon map 3", "Icon map 4"},
+    {&GameController::world4Templates, &GameController::bossWorld4Templates,
+     &GameController::world4BackgroundTemplates, "Icon map 3", "Icon map 4"},
+    {&GameController::world5Templates, &GameController::bossWorld5Templates,
+     &GameController::world5BackgroundTemplates, "Icon map 3", "Icon map 4"},
+    {&GameController::world6Templates, &GameController::bossWorld6Templates,
+     &GameController::world6BackgroundTemplates, "Icon map 3", "Icon map 4"},
+    {&GameController::world7Templates, &GameController::bossWorld7Templates,
+     &GameController::world7BackgroundTemplates, "Icon map 3", "Icon map 4"},
+    {&GameController::world8Templates, &GameController::bossWorld8Templates,
+     &GameController::world8BackgroundTemplates, "Icon map 3", "Icon map 4"},
+    {&GameController::world9Templates, &GameController::bossWorld9Templates,
+     &GameController::world9BackgroundTemplates, "Icon map 3", "Icon map 4"},
+    {&GameController::world10Templates, &GameController::bossWorld10Templates,
+     &GameController::world10BackgroundTemplates, "Icon map 3", "Icon map 4"},
+}};
+
+// An array accepts fewer rows than its size and fills the rest with nulls, so a raised
+// kWorldListCount without its rows has to be caught here.
+constexpr bool everyWorldIsComplete() {
+    for (const WorldContent& world : kWorldContents)
+        if (!world.segments || !world.bossArenas || !world.decorations || !world.mapIcon ||
+            !world.nextMapIcon)
+            return false;
+    return true;
+}
+static_assert(everyWorldIsComplete(), "kWorldContents needs a full row for each of kWorldListCount worlds");
+
+// Uses `at`, which throws on a bad index; a negative world turns into a huge one and throws too.
+const WorldContent& worldContentOf(int w) { return kWorldContents.at(static_cast<size_t>(w)); }
 
 // A missing reference is logged and passed over, so one unset screen does not stop the flow that
 // wanted to show or hide it. `field` serves the message alone.
@@ -109,16 +126,12 @@
     return worldIndex(storedLevel) >= worldCount ? 1 : storedLevel;
 }
 
-// The three lookups use `at`, which throws on a bad index, and a negative world turns into a huge
-// one. Callers check the world against kWorldListCount first.
-const List& GameController::segmentTemplatesOf(int w) const {
-    return this->*kSegmentLists.at(static_cast<size_t>(w));
-}
-const List& GameController::bossTemplatesOf(int w) const {
-    return this->*kBossLists.at(static_cast<size_t>(w));
-}
+// The three lookups throw on a world without a row in kWorldContents. Callers check the world
+// against kWorldListCount first.
+const List& GameController::segmentTemplatesOf(int w) const { return this->*worldContentOf(w).segments; }
+const List& GameController::bossTemplatesOf(int w) const { return this->*worldContentOf(w).bossArenas; }
 const List& GameController::backgroundTemplatesOf(int w) const {
-    return this->*kBackgroundLists.at(static_cast<size_t>(w));
+    return this->*worldContentOf(w).decorations;
 }
 
 // ---------------------------------------------------------------- assembly
@@ -159,9 +172,9 @@
     }
     // Checked apart from bgList, which may hold more backgrounds than there are template lists.
     if (w < kWorldListCount) {
-        MapIcons icons = mapIconsOf(w);
-        if (currentMapIcon) currentMapIcon->setSprite(icons.current);
-        if (nextMapIcon) nextMapIcon->setSprite(icons.next);
+        const WorldContent& world = worldContentOf(w);
+        if (currentMapIcon) currentMapIcon->setSprite(world.mapIcon);
+        if (nextMapIcon) nextMapIcon->setSprite(world.nextMapIcon);
     }
 
     // Placing the level is the longest work of a scene load: every template placed, and the lookups that
@@ -944,9 +957,10 @@
     // "world1BackgroundTemplates".
     for (int i = 0; i < kWorldListCount; ++i) {
         std::string n = std::to_string(i + 1);
-        b.field("world" + n + "Templates", kSegmentLists[static_cast<size_t>(i)])
-            .field("bossWorld" + n + "Templates", kBossLists[static_cast<size_t>(i)])
-            .field("world" + n + "BackgroundTemplates", kBackgroundLists[static_cast<size_t>(i)]);
+        const WorldContent& world = worldContentOf(i);
+        b.field("world" + n + "Templates", world.segments)
+            .field("bossWorld" + n + "Templates", world.bossArenas)
+            .field("world" + n + "BackgroundTemplates", world.decorations);
     }
     // The first two can be loaded, but initWorldMap overwrites them for a world that has lists of
     // its own.
